A computer-taken penalty is hit with a power drawn from the same range whoever takes it. A taker whose form has sunk during the match shoots just as hard as one at his peak, so form means nothing to the power of the shot. Please make the power follow the taker's form: poor form should rule out the hardest shots and good form the weakest. Middle form, or a taker with no match record, should keep today's range, and so should every automatic penalty in a two-device match. Power should stay between 40 and 80.

When the penalty reaches placement state 5, `OnPlacementStateChange` takes the shot for the kicking side. It draws `Math::Random(4000, 8000)`, divides by 100 and passes the result to `PC_SHOOT` as the power. The bounds are literals, and nothing about `m_pKicker` enters the draw. The aim comes from `SelectShootPoint`, which is a separate matter that I leave alone.

The information I need already exists. `CPlayer::GetMatchStat()` returns the player's per-match record, and its `form` field runs from 0 to 4 with 2 as the middle. The card scene lowers a booked player's form, so the value can change within a match. The pointer is null before a player has a record, so the code that reads it needs an answer for that case. Middle form is the natural one, because it stands for a player about whom nothing special is known.

I want form to move the bounds of the draw rather than scale its result. Scaling 4000 to 8000 by a factor would push good form above 80 or poor form below 40, and I do not know how the shoot command treats powers outside the range it gets today. Narrowing the range from one side avoids that question. Form 0 draws from 4000 to 6000, form 1 from 4000 to 7000, form 2 from 4000 to 8000, form 3 from 5000 to 8000 and form 4 from 6000 to 8000. All five ranges lie inside the present one, so any code that relies on a power between 40 and 80 still gets it.

A formula could produce the same numbers, but it would need one branch for the lower bound and another for the upper. A small table indexed by form shows all five ranges at a glance and is easier to tune later. The table does need a guarded index, so I clamp `form` to 0 and 4 before the lookup. The documented range makes a value outside those limits unlikely, but reading past a table because of a stray record would be a poor trade for two comparisons.

The two-device match needs care. The control check lets a taker who is not under computer control through when `Multiplayer` holds, so this draw also serves that mode. Both devices probably have to arrive at the same power, and whether their form records always agree would still have to be checked. I therefore use the middle range whenever `Multiplayer` holds, which leaves the arguments of the draw as they are now. Since the answer is needed twice, I store it in a local before the control check. This means `Multiplayer` is also asked for a computer taker, which should be harmless because it takes a const team and only answers a question.

Take a computer taker with form 0 in a match on one device. Today a draw of 7550 is possible and gives a power of 75, exactly as it would for anybody else. With the new bounds his draw ends at 6000, so his power is at most 60. For a taker with form 4, a draw of 4350 is possible today and gives a weak 43, while the new lower bound of 6000 gives him at least 60. A taker with form 2 passes 4000 and 8000 as before.

There is still exactly one call to `Math::Random` per shot, so the number of random values consumed does not depend on form. For form 2, a missing record or a two-device match the arguments are identical too, so a seeded sequence gives the same power as today. A taker who is not under computer control outside a two-device match still returns before the draw.

A test should set the form to each value from 0 to 4, repeat the shot many times and check that the power stays within that form's bounds. It should also cover a taker without a record and a form outside 0 to 4. Finally, with `Multiplayer` holding and form 0, a fixed seed should give the same power as form 2 does.

@@ -1,6 +1,6 @@
 // The placement of slot 16: the penalty in the match and each kick of the shoot-out: the taker, the
 // spot, everybody else out of the area or lined up at the centre, the keeper of a human defending side
-// given to its controller, and the computer taker's shot.
+// given to its controller, and the computer taker's shot, whose power follows his form.
 #include "match/placements/StoppagePlacements.h"
 
 #include "match/Ball.h"
@@ -19,6 +19,38 @@
 
 constexpr int kPenaltyKeeperX = 135168;
 constexpr int kShootOutLineX = 2560;
+
+// PlayerMatchStat::form runs from 0 to 4, with 2 in the middle.
+constexpr int kFormLevels = 5;
+constexpr int kMiddleForm = 2;
+
+// The bounds of the draw for a penalty's power, in hundredths.
+struct PenaltyPowerRange {
+    int low;
+    int high;
+};
+
+// One range per form. Poor form takes away the hardest shots and good form the weakest, so every
+// range stays inside that of the middle form.
+constexpr PenaltyPowerRange kPenaltyPower[kFormLevels] = {
+    {4000, 6000},
+    {4000, 7000},
+    {4000, 8000},
+    {5000, 8000},
+    {6000, 8000},
+};
+
+// The range for this taker. Without useForm, or before he has a match record, he counts as being
+// in middle form.
+const PenaltyPowerRange& PowerRangeOf(const CPlayer& taker, bool useForm) {
+    const PlayerMatchStat* stat = useForm ? taker.GetMatchStat() : nullptr;
+    int form = stat ? stat->form : kMiddleForm;
+    if (form < 0)
+        form = 0;
+    if (form >= kFormLevels)
+        form = kFormLevels - 1;
+    return kPenaltyPower[form];
+}
 
 } // namespace
 
@@ -206,10 +238,14 @@
     const TeamShareStatus* st = Status();
     if (!st || st->matchState != MS_PENALTY || st->placementState != 5 || !m_bKickingTeam || !m_pKicker)
         return;
-    if (m_pKicker->GetControl() != CPlayer::kControlCpu && !StoppagePlacements::Multiplayer(*m_pTeam))
-        return;
+    const bool multiplayer = StoppagePlacements::Multiplayer(*m_pTeam);
+    if (m_pKicker->GetControl() != CPlayer::kControlCpu && !multiplayer)
+        return;
+    // A two-device match keeps the middle range, so that the draw does not depend on both devices
+    // holding the same form for the taker.
+    const PenaltyPowerRange& range = PowerRangeOf(*m_pKicker, !multiplayer);
     // Drawn in hundredths and cut to a whole number by the division, so 5550 gives a power of 55.
-    const int power = Math::Random(4000, 8000);
+    const int power = Math::Random(range.low, range.high);
     M3DXVector3 aim(0, 0, 0);
     m_pKicker->SelectShootPoint(&aim);
     _Cmd_Param_Shoot c{nullptr, aim, power / 100};
